The tests of KelTallQR check its row-by-block path less strictly than its one-block path. For matrices of many rows, TakeProduct is tried only with the identity, Q R is compared with A in one row out of 97, no matrix sits just over the limit for one block, and a zero column is tried only on a 30 x 4 matrix. Tall least-squares fits depend on this path. Please hold it to a general X, all rows of A, sizes one row past the limit, and a column that is zero in all rows or only in the first half. Keep the existing checks at least as strict.

KelTallQR has two ways of working. Up to twice BlockRows(n) rows it factorizes the matrix whole. Beyond that it factorizes blocks of rows separately and then the stack of their triangles. The second way has more to go wrong, because Q is then a product of the blocks' factors and the stack's factor, and TakeProduct has to send X through both. It is also the way that large fits take, so its tests should be at least as demanding as those of the one-block case.

At present they are not. The first gap is the X given to TakeProduct. The blocks test passes only the identity, while the shape-parameterised test uses a random n x n X on small matrices. The identity hides a whole family of mistakes. Suppose the stacked path read X by columns where it should read rows. For X = [1 2; 3 4] it would form Q [1 3; 2 4], which is wrong, but for the identity the transposed matrix is the same matrix and the test passes.

The second gap is the comparison of Q R with A, which runs over rows with a step of 97. For the 5000 x 40 case that means rows 1, 98, 195 and so on up to 4948, which is 52 rows. Row 5000 is never looked at, nor are rows 4949 to 4999. A mistake at the seam between two blocks, or in the last rows of the last block, touches only a few rows and could easily fall between the samples. The orthonormality check would catch many such errors, but not one that leaves Q orthonormal and merely exchanges two rows.

The third gap is the choice of sizes. The two shapes are 3 * BlockRows(4) + 17 rows by 4 columns, and 5000 by 40. The first leaves 17 rows beyond three full blocks, comfortably more than the 4 columns. The awkward size is the smallest one that is split, 2 * BlockRows(n) + 1. Two full blocks leave a single row over, and one row by 4 or 40 columns cannot have a Householder QR of its own with m >= n. The constructor accepts any m >= n >= 1, so that size must work, probably by giving the extra row to a neighbouring block. I add it for both column counts.

The fourth gap is the zero column. ZeroColumnKeepsQOrthonormal uses a 30 x 4 matrix. BlockRows is documented as at least 8 columns' worth of rows, so 30 rows are always one block. With several blocks, a zero column makes every block's triangle singular in that column, and the stack as well. R(3, 3) should still be exactly 0: a reflection applied to a column of zeros subtracts zero multiples and leaves zeros.

There is a related case that one block cannot show at all. If the column is zero in only the first half of the rows, as an indicator variable is in sorted data, the first block sees a zero column while the whole matrix has full rank. R(3, 3) must then not be zero. The other columns are random and nearly orthogonal to this one, so almost all of its norm should survive into R(3, 3). I ask for more than half, which leaves ample room and still separates the case clearly from the singular one.

These two cases need a test of their own instead of more shapes in the existing blocks test. That test compares R element by element with KelFactorizedQR up to the signs of its rows. When a column is dependent, that comparison is no longer justified: the third column of Q is not determined by A, so R(3, 4) can legitimately differ by more than a sign. What remains true is that Q has orthonormal columns and that Q R = A, so the new test checks exactly those properties, together with the diagonal element.

Writing these checks out again would give several copies of the same triple loops, so I pull them into small functions: Identity, ColumnNorms, ExpectOrthonormalColumns and ExpectProduct. ExpectProduct serves two purposes. It checks what TakeProduct returns against Q X, and with A as the product and R as the right factor it checks that Q R = A. The latter now sums over all k instead of stopping at the diagonal. In the blocks test the elements of R below the diagonal are asserted to be exact zeros, so the extra terms add nothing there. In the zero-column tests a stray nonzero below the diagonal would be caught instead of ignored.

The shared test helpers already have ProductError and OrthogonalityError, which return the largest deviation. I prefer not to use them here. They accumulate with std::max, which keeps its first argument when the second is a NaN, so a NaN in Q could pass as an error of 0. EXPECT_NEAR fails on a NaN and also names the element, and I want to lose neither property.

Tolerances need some care. The small zero-column test is held to 1e-14 absolute, and it stays there; its sums move from double to long double, which takes rounding out of the reference side. The blocks test keeps 1e-13 for orthonormality, and 1e-13 times the column norm for Q R = A. The scaling matters because GradedMatrix spreads its columns over sixteen orders of magnitude, and an absolute bound would be meaningless for the smallest column. ExpectProduct therefore takes an optional scale per column, and without one the tolerance is absolute.

The fully zero column has norm 0, so a scaled tolerance would demand exact equality there. The sums probably are exact zeros, but this check is about reproducing A, not about bit patterns, so I set that column's scale to 1. The exactness that is documented, R(3, 3) == 0, has its own EXPECT_EQ.

TakeProduct empties the object, so the general X cannot follow the identity on the same factorization. I copy A once more and build a second KelTallQR from it. The reference is the Q already obtained from the identity, which by then has been checked for orthonormal columns and for reproducing A. This also lets me assert that Rows() is 0 after TakeProduct on a matrix of several blocks, which today is asserted only in the parameterised test.

The extra cost is modest. Going over all rows of the 5000 x 40 matrix means 5000 * 40 * 40, or 8 million, long double multiplications per product check, the same order as the orthonormality loop already performs. Since several shapes now pass through one loop, I add a SCOPED_TRACE with the dimensions, and one with the number of zero rows in the new test, so that a failure says which case it belongs to. The comments at the top and above the blocks test should then state the wider coverage.

@@ -1,6 +1,7 @@
 // KelTallQR against the factorization it shares with KelFactorizedQR: R the same to the bit, Q^T y
 // and Q X against Q rebuilt from the reflections in long double, and what the least-squares fit
-// relies on: Q [U_R; 0] has orthonormal columns and reproduces A through R.
+// relies on: Q [U_R; 0] has orthonormal columns and reproduces A through R. Matrices that go by
+// blocks of rows are held to the same, also when a column vanishes in some blocks or in all.
 #include "factorizations/kel_tall_qr.h"
 
 #include <gtest/gtest.h>
@@ -39,6 +40,46 @@
   double Above(int i, int j) { return FactorRows()[i][j]; }
 };
 
+KelMatrix Identity(int n) {
+  KelMatrix identity(n, n);
+  for (int i = 1; i <= n; ++i) identity(i, i) = 1.0;
+  return identity;
+}
+
+// Euclidean norms of the columns of A, 1-based.
+std::vector<double> ColumnNorms(const KelMatrix& A) {
+  std::vector<double> norms(static_cast<size_t>(A.Columns()) + 1, 0.0);
+  for (int j = 1; j <= A.Columns(); ++j) {
+    for (int i = 1; i <= A.Rows(); ++i) norms[j] += A(i, j) * A(i, j);
+    norms[j] = std::sqrt(norms[j]);
+  }
+  return norms;
+}
+
+void ExpectOrthonormalColumns(const KelMatrix& Q, double tolerance) {
+  for (int j = 1; j <= Q.Columns(); ++j)
+    for (int k = j; k <= Q.Columns(); ++k) {
+      long double dot = 0.0L;
+      for (int i = 1; i <= Q.Rows(); ++i) dot += static_cast<long double>(Q(i, j)) * Q(i, k);
+      EXPECT_NEAR(static_cast<double>(dot), j == k ? 1.0 : 0.0, tolerance) << j << ", " << k;
+    }
+}
+
+// product = Q X in every element; the tolerance is times scale[column] when a scale is given.
+void ExpectProduct(const KelMatrix& product, const KelMatrix& Q, const KelMatrix& X,
+                   double tolerance, const std::vector<double>& scale = {}) {
+  ASSERT_EQ(product.Rows(), Q.Rows());
+  ASSERT_EQ(product.Columns(), X.Columns());
+  for (int r = 1; r <= Q.Rows(); ++r)
+    for (int c = 1; c <= X.Columns(); ++c) {
+      long double expected = 0.0L;
+      for (int k = 1; k <= X.Rows(); ++k) expected += static_cast<long double>(Q(r, k)) * X(k, c);
+      EXPECT_NEAR(product(r, c), static_cast<double>(expected),
+                  scale.empty() ? tolerance : tolerance * scale[c])
+          << r << ", " << c;
+    }
+}
+
 struct Shape {
   int m, n;
 };
@@ -76,12 +117,7 @@
     ASSERT_EQ(product.Rows(), m);
     ASSERT_EQ(product.Columns(), n);
     EXPECT_EQ(qr.Rows(), 0);
-    for (int r = 1; r <= m; ++r)
-      for (int c = 1; c <= n; ++c) {
-        long double expected = 0.0L;
-        for (int k = 1; k <= n; ++k) expected += static_cast<long double>(Q(r, k)) * X(k, c);
-        EXPECT_NEAR(product(r, c), static_cast<double>(expected), 1e-13) << r << ", " << c;
-      }
+    ExpectProduct(product, Q, X, 1e-13);
   }
 }
 
@@ -99,29 +135,21 @@
   KelTallQR qr(&copy);
   EXPECT_EQ(qr.R()(3, 3), 0.0);
   const KelMatrix R = qr.R();
-  KelMatrix identity(n, n);
-  for (int i = 1; i <= n; ++i) identity(i, i) = 1.0;
-  const KelMatrix Q = qr.TakeProduct(identity);
-  for (int j = 1; j <= n; ++j)
-    for (int k = 1; k <= n; ++k) {
-      double dot = 0.0;
-      for (int i = 1; i <= m; ++i) dot += Q(i, j) * Q(i, k);
-      EXPECT_NEAR(dot, j == k ? 1.0 : 0.0, 1e-14) << j << ", " << k;
-    }
-  for (int i = 1; i <= m; ++i)
-    for (int j = 1; j <= n; ++j) {
-      double sum = 0.0;
-      for (int k = 1; k <= j; ++k) sum += Q(i, k) * R(k, j);
-      EXPECT_NEAR(sum, A(i, j), 1e-14) << i << ", " << j;
-    }
+  const KelMatrix Q = qr.TakeProduct(Identity(n));
+  ExpectOrthonormalColumns(Q, 1e-14);
+  ExpectProduct(A, Q, R, 1e-14);
 }
 
 // Matrices of many rows go by blocks: R is the triangle of the one-block Householder QR up to
 // the signs of its rows, Q [X; 0] has orthonormal columns when X is orthogonal and reproduces A
-// through R, and Q^T y is U^T y for that Q.
+// through R in every row, Q^T y is U^T y for that Q, and Q [X; 0] for a general X is that Q
+// times X. One row past the limit for one block, two full blocks leave fewer rows than columns.
 TEST(TallQR, BlocksOfRowsGiveTheSameFactorization) {
-  for (const Shape shape : {Shape{3 * KelTallQR::BlockRows(4) + 17, 4}, Shape{5000, 40}}) {
+  for (const Shape shape : {Shape{3 * KelTallQR::BlockRows(4) + 17, 4}, Shape{5000, 40},
+                            Shape{2 * KelTallQR::BlockRows(4) + 1, 4},
+                            Shape{2 * KelTallQR::BlockRows(40) + 1, 40}}) {
     const int m = shape.m, n = shape.n;
+    SCOPED_TRACE(::testing::Message() << m << " x " << n);
     ASSERT_GT(m, 2 * KelTallQR::BlockRows(n));
     const KelMatrix A = fact_test::GradedMatrix(m, n, 11);
     ThinQ reference(A);
@@ -130,11 +158,7 @@
     KelTallQR qr(&copy);
     const KelMatrix R = qr.R();
     // Householder QR is accurate column by column: errors relative to the norm of each column.
-    std::vector<double> columnNorm(static_cast<size_t>(n) + 1, 0.0);
-    for (int j = 1; j <= n; ++j) {
-      for (int i = 1; i <= m; ++i) columnNorm[j] += A(i, j) * A(i, j);
-      columnNorm[j] = std::sqrt(columnNorm[j]);
-    }
+    const std::vector<double> columnNorm = ColumnNorms(A);
     for (int i = 1; i <= n; ++i) {
       const double sign = (R(i, i) < 0.0) == (reference.Diagonal(i) < 0.0) ? 1.0 : -1.0;
       EXPECT_NEAR(R(i, i), sign * reference.Diagonal(i), 1e-12 * columnNorm[i]);
@@ -144,26 +168,47 @@
     }
     const KelVector y = fact_test::RandomVector(m, 12);
     const KelVector head = qr.LeadingTransposedProduct(y);
-    KelMatrix identity(n, n);
-    for (int i = 1; i <= n; ++i) identity(i, i) = 1.0;
-    const KelMatrix Q = qr.TakeProduct(identity);
+    const KelMatrix Q = qr.TakeProduct(Identity(n));
     ASSERT_EQ(Q.Rows(), m);
     for (int j = 1; j <= n; ++j) {
       long double projection = 0.0L;
       for (int i = 1; i <= m; ++i) projection += static_cast<long double>(Q(i, j)) * y(i);
       EXPECT_NEAR(head(j), static_cast<double>(projection), 1e-12) << j;
-      for (int k = j; k <= n; ++k) {
-        long double dot = 0.0L;
-        for (int i = 1; i <= m; ++i) dot += static_cast<long double>(Q(i, j)) * Q(i, k);
-        EXPECT_NEAR(static_cast<double>(dot), j == k ? 1.0 : 0.0, 1e-13) << j << ", " << k;
-      }
-    }
-    for (int i = 1; i <= m; i += 97)
-      for (int j = 1; j <= n; ++j) {
-        long double sum = 0.0L;
-        for (int k = 1; k <= j; ++k) sum += static_cast<long double>(Q(i, k)) * R(k, j);
-        EXPECT_NEAR(static_cast<double>(sum), A(i, j), 1e-13 * columnNorm[j]) << i << ", " << j;
-      }
+    }
+    ExpectOrthonormalColumns(Q, 1e-13);
+    ExpectProduct(A, Q, R, 1e-13, columnNorm);
+
+    // TakeProduct empties the object, so a general X takes a factorization of its own.
+    KelMatrix again(A);
+    KelTallQR second(&again);
+    const KelMatrix X = fact_test::RandomMatrix(n, n, 13);
+    ExpectProduct(second.TakeProduct(X), Q, X, 1e-13);
+    EXPECT_EQ(second.Rows(), 0);
+  }
+}
+
+// A column that is zero in all rows, or only in the first half of them (an indicator variable in
+// sorted data), is zero in whole blocks. Only the former makes R singular; in both cases Q has
+// orthonormal columns and Q R = A.
+TEST(TallQR, ZeroColumnInBlocksKeepsQOrthonormal) {
+  const int n = 4, m = 3 * KelTallQR::BlockRows(n) + 17;
+  for (const int zeroRows : {m, m / 2}) {
+    SCOPED_TRACE(::testing::Message() << "zero rows: " << zeroRows);
+    KelMatrix A = fact_test::RandomMatrix(m, n, 5);
+    for (int i = 1; i <= zeroRows; ++i) A(i, 3) = 0.0;
+    std::vector<double> scale = ColumnNorms(A);
+    KelMatrix copy(A);
+    KelTallQR qr(&copy);
+    const KelMatrix R = qr.R();
+    if (zeroRows == m) {
+      EXPECT_EQ(R(3, 3), 0.0);
+      scale[3] = 1.0;  // the column has no norm to measure errors by
+    } else {
+      EXPECT_GT(std::fabs(R(3, 3)), 0.5 * scale[3]);
+    }
+    const KelMatrix Q = qr.TakeProduct(Identity(n));
+    ExpectOrthonormalColumns(Q, 1e-13);
+    ExpectProduct(A, Q, R, 1e-13, scale);
   }
 }
 
